Setting up an operator with the same rights as a colleague is slow: this window has no way to take one operator's rights over to another, so each difference is set by hand. Let someone with the save right pick another operator of the company and give the current one the same program rights, after a confirmation that says how many programs are added, changed and removed. The result must wait for the toolbar save like other rights changes. Admin's protected rights must survive. A source without rights is refused, and identical rights are reported. A save that clashes over added rights needs its own message.

The window loads one operator's rows from `acctright` into `rightQuery`, and the comment at the top of the file describes how they change: flag switches and row deletions wait in the dataset until the toolbar save, while "載入權限" writes to the database at once. None of these starts from the rights of another operator. If u02 is to work like u01, somebody has to compare the two grids and repeat every difference by hand.

The need is about whole sets of rows, not only flags. Suppose u01 has programs A01 and A03, with `u_delete` set to "N" on A03, and u02 has A03 with every flag "Y" plus A05. Making u02 equal to u01 means adding A01, switching one flag on A03 and removing A05. The present buttons offer deletion, a full reload and a batch setting, and nothing in that row of buttons takes a second operator as its source.

I want the copy to be cached in `rightQuery` rather than written directly the way "載入權限" is. The operator can then look at the result in the grid and drop it with Cancel. The save path already applies `accountQuery` and `rightQuery` together through `Dataset::applyUpdates`, and the button rules already allow Post and Cancel while rights are pending, so no new write path is needed.

The simplest copy would delete every row and append the source's rows. I reject it because one flag of difference would then become a complete replacement, and deletions and insertions of the same program would be cached side by side. Comparing by `u_prog` is better: surplus rows are deleted, rows both operators have receive only the flags that differ, and missing rows are appended. The example above gives exactly one row added, one changed and one deleted.

I work out that comparison before touching the target, in a plan that holds the flag values, the surplus rows and the missing rows. `Dataset::valueAt` reads any visible row without moving the cursor, so the plan has no side effects. The confirmation can then give the three counts, and answering No leaves the dataset as it was. For u01 and u02 the question says 1 added, 1 changed and 1 deleted.

The source rows should be read with the same statement and bound values that `openRights` uses, including the exclusion of `u_prog` "000". If the two selects drifted apart, the copy could see a row on one side that is left out on the other, so I move the statement and its values into two small helpers and call them from both places. The source itself goes into a temporary `Dataset` with an empty table name, which its header documents as read-only.

An appended row needs more than the six flags: the program code, the program name, the company and whatever else `acctright` holds. I copy every non-null column of the source row except `rid`, then set `user_no` to the target operator. Rows that both operators already have keep their own program name and receive flags only. If the source holds the same code twice, the first row counts and only one is added.

Admin must not lose the right to administer rights. For each flag that differs and for each surplus row, the plan asks `protectedRightRefusal`, with an empty field in the case of a removal. A refused change is left out of the plan and its text is kept, so one message appears at the end. If admin has "Y" in `u_save` for A02 and the source has "N", the flag stays "Y" and the remaining differences are still copied. A row that admin lacks altogether is added as the source has it, because that takes nothing away.

Two cases deserve a clear answer instead of a question. A source without any rights rows would turn the copy into deleting everything the target has, so it is refused. If the plan is empty and nothing was refused, the window says that the rights are already the same. Without that message the button would seem to do nothing.

Copying should only start from a settled state. With a cached deletion of A01 still waiting, appending A01 from the source would put a deletion and an insertion of the same program into one save. So the button and its list are enabled only when the account dataset is in Browse without pending updates and `rightsPending` is false. This also keeps the copy away from a new operator that is not saved yet. The existing save right applies as well, both to the enabled state and when the button is clicked.

The list of sources can come from `accountQuery`, which already holds the company's operators. `refreshControls` refills it when the window is settled, leaves out the current row and restores the earlier choice if it is still offered. Nothing is chosen at first, and clicking without a choice asks for one. The header cannot gain members for this, so the two controls get object names and `refreshControls` finds them by those names. The existing public buttons, which the tests and the screenshot tool call, stay as they are.

The save needs one correction. On a unique violation it always says that the account number exists already, because that was the clash it expected. Once copied rights add rows, another workstation may have added the same rights meanwhile, and if `acctright` has a unique key on them, which still has to be checked, the message would blame the account number. Insert is switched off while rights are pending and copying is switched off during an insert, so new rows in `rightQuery` are a sound sign that the clash lies with the rights. In that case the message says so and asks the operator to cancel and copy again.

Failures while filling the cache also need care, since `setValue` can throw `FieldError`. The copy runs inside `reportFailures`, and on failure `cancelUpdates` drops everything it had cached. That is safe because nothing was pending in `rightQuery` when it began. After a successful copy the cursor returns to the program that was current, or to the first row if that program was removed.

A test should give two operators partly different rows, choose the source, answer Yes and check the cached rows while the database still holds the old ones. Then it should save and compare both operators in `acctright`. Further cases are a No answer, Cancel after copying, a source without rights, identical rights, and admin as the target of a source whose A02 row has `u_save` "N". It is also worth checking that the button is disabled without the save right and while a switched flag is pending.

@@ -2,7 +2,8 @@
  * Edits the current company's operators in the left grid and the rights rows of the current
  * operator in the right grid. The two datasets share one connection. Moving to another operator
  * reloads its rights rows. Account edits, flag switches and rights-row deletions wait in the
- * datasets until the toolbar save posts and applies both. "載入權限" and operator deletion write to
+ * datasets until the toolbar save posts and applies both. So do the changes of "複製權限", which
+ * gives the current operator the rights of another one. "載入權限" and operator deletion write to
  * the database at once and then reopen. After every state or row change, refreshControls
  * recomputes the toolbar rules and locks the operator list while anything is pending.
  */
@@ -21,13 +22,200 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orl {
+
+namespace {
+
+// Object names by which refreshControls finds the two controls of "複製權限".
+constexpr const char *kCopySource = "ComboBoxCopySource";
+constexpr const char *kCopyButton = "ButtonCopyRights";
+
+// The rights rows of one operator, for the grid and for the operator rights are copied from.
+QString rightsSelect()
+{
+    return QStringLiteral("select * from acctright where comp = ? and user_no = ? and u_prog <> ?"
+                          " order by u_prog");
+}
+
+// Rows whose u_prog is "000" are left out, so no edit in this window reaches them and no copy
+// takes them along.
+QVariantList rightsValues(const QString &userNo)
+{
+    return {session().company, userNo, QStringLiteral("000")};
+}
+
+// What copying rights does to the target's rows. It is worked out before anything is changed, so
+// that the confirmation can tell the numbers.
+struct RightsCopyPlan {
+    struct Flag {
+        int row;
+        int field;
+        QString value;
+    };
+    std::vector<Flag> flags;  // flags of the target that differ from the source
+    int changedRows = 0;      // target rows those flags belong to
+    std::vector<int> surplus; // target rows whose program the source lacks, ascending
+    std::vector<int> missing; // source rows whose program the target lacks
+    QString refusal;          // why a protected right is left as it is; empty when none is
+
+    bool isEmpty() const { return flags.empty() && surplus.empty() && missing.empty(); }
+};
+
+// Compares the rows by u_prog. userNo is the operator the target rows belong to.
+RightsCopyPlan planRightsCopy(const Dataset &source, const Dataset &target, const QString &userNo)
+{
+    RightsCopyPlan plan;
+    const int sourceProg = source.fieldIndex(QStringLiteral("u_prog"));
+    const int targetProg = target.fieldIndex(QStringLiteral("u_prog"));
+    // Of several source rows with one code the first counts.
+    QHash<QString, int> sourceRows;
+    for (int r = 0; r < source.recordCount(); ++r) {
+        const QString prog = source.valueAt(r, sourceProg).toString();
+        if (!sourceRows.contains(prog))
+            sourceRows.insert(prog, r);
+    }
+
+    QSet<QString> held;
+    for (int r = 0; r < target.recordCount(); ++r) {
+        const QString prog = target.valueAt(r, targetProg).toString();
+        held.insert(prog);
+        const auto from = sourceRows.constFind(prog);
+        if (from == sourceRows.constEnd()) {
+            // Without a field the question is about removing the whole row.
+            const QString refused = protectedRightRefusal(userNo, prog);
+            if (refused.isEmpty())
+                plan.surplus.push_back(r);
+            else
+                plan.refusal = refused;
+            continue;
+        }
+        bool changed = false;
+        for (const QString &name : TTaccount::flagFields()) {
+            const QString value = source.valueAt(*from, source.fieldIndex(name)).toString();
+            const int field = target.fieldIndex(name);
+            if (target.valueAt(r, field).toString() == value)
+                continue;
+            const QString refused = protectedRightRefusal(userNo, prog, name, value);
+            if (!refused.isEmpty()) {
+                plan.refusal = refused;
+                continue;
+            }
+            plan.flags.push_back({r, field, value});
+            changed = true;
+        }
+        plan.changedRows += changed;
+    }
+
+    for (int r = 0; r < source.recordCount(); ++r) {
+        const QString prog = source.valueAt(r, sourceProg).toString();
+        if (held.contains(prog))
+            continue;
+        held.insert(prog);
+        plan.missing.push_back(r);
+    }
+    return plan;
+}
+
+// Carries the plan out in the target's cache; nothing is written to the database here.
+void applyRightsCopy(const RightsCopyPlan &plan, const Dataset &source, Dataset &target, const QString &userNo)
+{
+    for (const RightsCopyPlan::Flag &flag : plan.flags) {
+        target.moveTo(flag.row);
+        target.setValue(flag.field, flag.value);
+    }
+    if (target.isEditing())
+        target.post();
+    // From the bottom up, so that the row numbers still to come stay right.
+    for (auto row = plan.surplus.rbegin(); row != plan.surplus.rend(); ++row) {
+        target.moveTo(*row);
+        target.deleteRecord();
+    }
+    const QStringList names = source.fieldNames();
+    for (const int row : plan.missing) {
+        target.append();
+        for (int f = 0; f < names.size(); ++f) {
+            const QVariant value = source.valueAt(row, f);
+            // The new row gets a key of its own when it is written.
+            if (value.isNull() || names[f].compare(QLatin1String(kRowIdColumn), Qt::CaseInsensitive) == 0)
+                continue;
+            target.setValue(names[f], value);
+        }
+        target.setValue(QStringLiteral("user_no"), userNo);
+        target.post();
+    }
+}
+
+// Gives the operator userNo, whose saved rows the target holds, the saved rights of sourceNo. The
+// target must have no pending changes: a failure drops everything that is cached in it.
+void copyRights(QWidget *parent, Dataset &target, const QString &sourceNo, const QString &userNo)
+{
+    Dataset source(target.database(), QString());
+    if (!openReporting(parent, source, rightsSelect(), rightsValues(sourceNo)))
+        return;
+    // Copying from nobody's rights would only delete the ones that are there.
+    if (source.isEmpty()) {
+        refuse(parent, QStringLiteral("帳號「%1」沒有任何權限, 無法複製!").arg(sourceNo));
+        return;
+    }
+    const RightsCopyPlan plan = planRightsCopy(source, target, userNo);
+    if (!plan.isEmpty()) {
+        const QString text = QStringLiteral("確定要將「%1」的權限複製給「%2」嗎?\n"
+                                            "新增 %3 個程式, 變更 %4 個程式, 刪除 %5 個程式, 存檔後生效")
+                                 .arg(sourceNo, userNo, QString::number(plan.missing.size()),
+                                      QString::number(plan.changedRows), QString::number(plan.surplus.size()));
+        if (!dialogs().question(parent, QStringLiteral("複製確認"), text, MsgIcon::Question))
+            return;
+        const QString current = target.text(QStringLiteral("u_prog"));
+        if (!reportFailures(parent, [&] { applyRightsCopy(plan, source, target, userNo); })) {
+            target.cancelUpdates();
+            return;
+        }
+        // Back to the program that was current, unless the copy removed it.
+        if (!target.locate(QStringLiteral("u_prog"), current))
+            target.first();
+    } else if (plan.refusal.isEmpty()) {
+        dialogs().message(parent, QStringLiteral("複製權限"), QStringLiteral("兩個帳號的權限相同, 不需要複製!"),
+                          MsgIcon::Information);
+    }
+    if (!plan.refusal.isEmpty())
+        refuse(parent, plan.refusal);
+}
+
+// Offers every operator but the current one. The earlier choice stays while it is still offered;
+// otherwise nothing is chosen.
+void fillCopySources(QComboBox &box, const Dataset &accounts)
+{
+    const QString chosen = box.currentData().toString();
+    box.clear();
+    const int number = accounts.fieldIndex(QStringLiteral("user_no"));
+    const int name = accounts.fieldIndex(QStringLiteral("user_name"));
+    for (int r = 0; r < accounts.recordCount(); ++r) {
+        const QString userNo = accounts.valueAt(r, number).toString();
+        if (r == accounts.recNo() || userNo.isEmpty())
+            continue;
+        box.addItem((userNo + QLatin1Char(' ') + accounts.valueAt(r, name).toString()).trimmed(), userNo);
+    }
+    box.setCurrentIndex(box.findData(chosen));
+}
+
+// Rows were added that are not written yet.
+bool holdsNewRows(const Dataset &dataset)
+{
+    for (int r = 0; r < dataset.storageRowCount(); ++r)
+        if (dataset.rowStatus(r) == Dataset::RowStatus::Inserted)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The order here must match flagCaptions in FormCreate, index for index. The batch drop-downs use
 // a different order, so Button11Click keeps its own list.
@@ -92,6 +280,14 @@
     buttons->addWidget(Button7);
     buttons->addWidget(Button6);
     buttons->addWidget(Button10);
+    auto *copySource = new QComboBox(body);
+    copySource->setObjectName(QLatin1String(kCopySource));
+    copySource->setMinimumWidth(140);
+    auto *copyButton = namedButton(QLatin1String(kCopyButton), QStringLiteral("複製權限"), body);
+    buttons->addSpacing(16);
+    buttons->addWidget(captionFor(QStringLiteral("權限來源"), copySource, body));
+    buttons->addWidget(copySource);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     right->addLayout(buttons);
 
@@ -126,6 +322,19 @@
     connect(Button10, &QPushButton::clicked, this, &TTaccount::Button10Click);
     connect(Button11, &QPushButton::clicked, this, &TTaccount::Button11Click);
     connect(Button12, &QPushButton::clicked, this, &TTaccount::Button12Click);
+    connect(copyButton, &QPushButton::clicked, this, [this, copySource] {
+        if (!mayChangeRights())
+            return;
+        const QString sourceNo = copySource->currentData().toString();
+        if (sourceNo.isEmpty()) {
+            refuse(this, QStringLiteral("請先選擇權限來源!"));
+            copySource->setFocus();
+            return;
+        }
+        // The copy stays cached until the toolbar save, like a switched flag.
+        copyRights(this, *rightQuery, sourceNo, currentUserNo());
+        refreshControls();
+    });
     connect(TfrmColorDBGrid2->DBGrid1, &QAbstractItemView::doubleClicked, this, &TTaccount::TfrmColorDBGrid2DblClick);
     // textEdited fires only on typing, not on the clear() calls elsewhere, so clearing the box
     // never puts the operator into edit.
@@ -208,11 +417,7 @@
 
 void TTaccount::openRights()
 {
-    // Rows whose u_prog is "000" are left out of the grid, so no edit in this window reaches them.
-    openReporting(this, *rightQuery,
-                  QStringLiteral("select * from acctright where comp = ? and user_no = ? and u_prog <> ?"
-                                 " order by u_prog"),
-                  {session().company, currentUserNo(), QStringLiteral("000")});
+    openReporting(this, *rightQuery, rightsSelect(), rightsValues(currentUserNo()));
 }
 
 void TTaccount::accountQueryAfterScroll()
@@ -224,7 +429,7 @@
 }
 
 // True while the rights dataset is being edited or inserted, or while it holds posted changes not
-// yet applied, such as switched flags or deleted rows.
+// yet applied, such as switched flags, deleted rows or rights copied from another operator.
 bool TTaccount::rightsPending() const
 {
     return rightQuery->state() != Dataset::State::Browse || rightQuery->hasPendingUpdates();
@@ -241,8 +446,8 @@
     std::vector<ButtonRule> rules = commonButtonRules();
     // Rights switched on other rows are waiting too: they are saved or dropped with the operator.
     const bool pending = rightsPending() || accountQuery->hasPendingUpdates();
-    // Flag switches and rights deletions can leave the account dataset in Browse, so Post and
-    // Cancel are allowed in every state while anything is pending.
+    // Flag switches, rights deletions and copied rights can leave the account dataset in Browse,
+    // so Post and Cancel are allowed in every state while anything is pending.
     const unsigned changing = pending ? InAnyState : (InEdit | InInsert);
     rules = replacingRule(std::move(rules), {B::Post, changing, Right::Save});
     rules = replacingRule(std::move(rules), {B::Cancel, changing});
@@ -275,6 +480,17 @@
         b->setEnabled(rights().save);
     // Button10 is enabled only while the batch panel is closed, so it cannot be opened twice.
     Button10->setEnabled(rights().save && Panel2->isHidden());
+    // Rights are copied onto the saved rows of a saved operator only, so nothing may be pending.
+    // While something is, the operators offered can't change either.
+    const bool settled = accountQuery->state() == Dataset::State::Browse && !accountQuery->hasPendingUpdates() &&
+                         !rightsPending();
+    auto *copySource = findChild<QComboBox *>(QLatin1String(kCopySource));
+    auto *copyButton = findChild<QPushButton *>(QLatin1String(kCopyButton));
+    if (settled)
+        fillCopySources(*copySource, *accountQuery);
+    const bool mayCopy = rights().save && settled && copySource->count() > 0;
+    copySource->setEnabled(mayCopy);
+    copyButton->setEnabled(mayCopy);
 }
 
 bool TTaccount::mayChangeRights()
@@ -466,9 +682,15 @@
     try {
         // Account and rights changes are applied in one call. A unique violation, such as another
         // workstation saving the same number meanwhile, gets the same message as the local check.
+        // Rights rows are added only by a copy, and never together with a new operator: when there
+        // are any, the clash is about them and not about the account number.
         Dataset::applyUpdates({accountQuery, rightQuery});
     } catch (const DbError &e) {
-        if (e.isUniqueViolation())
+        if (e.isUniqueViolation() && holdsNewRows(*rightQuery))
+            dialogs().message(this, errorTitle,
+                              QStringLiteral("帳號「%1」的權限已經由其他電腦新增, 請取消後重新複製!").arg(userNo),
+                              MsgIcon::Error);
+        else if (e.isUniqueViolation())
             dialogs().message(this, errorTitle,
                               QStringLiteral("帳號「%1」已經存在, 同一公司的帳號不可以重複!").arg(userNo),
                               MsgIcon::Error);
